The operator entry tests check that a failed or repeated render start-up leaks no pictures, but they stop there. Nothing shows that the effect can still be rendered afterwards, so state left over from a failure or a clean-up could spoil the next render unnoticed. After each start-up failure in the failure table, once its cause is gone, and after a repeated start-up, a complete start, output field and end should be checked. The shortest accepted effect should render its last field, and an animation background should render and be released at the end.

The failure loop drives start-up into each of its failures, expects -1, compares the error record count with `c.errorRecords`, calls `endRender()` and checks that `hsLivePictures()` is 0. That proves the failure is reported and leaks no pictures. It does not prove that the module is usable again. The module keeps its project, effect instance and render tables in globals, so a failed start-up can leave a wrong value behind without leaving a live picture.

The repeated start-up test has the same limit. It starts twice, sees one live picture, ends, and sees none. The four-field test checks that start-up answers 0 and that `effectLength` is 2, but it renders nothing at that length. In all three places the step a user would notice is missing, namely that a field actually comes out.

I want one shared meaning of "it works", so the fixture is the right home for it. One member renders a single output field: the request must answer 0, exactly one picture must be handed over, its width must be `frameWidth` and its height half of `frameHeight`. A second member wraps that in a start and an end, and checks that `brushMask` is set after the start, is null after the end, and that no picture stays alive. Keeping the two apart lets a test render several fields within one start-up.

The alternative is to add a column to the failure table saying which cases can be retried with the same host project. Some cases fail because of the host project itself, such as operator id 0 or an effect that is too short, so a plain retry would fail again there. Calling `loadHost()` after the failure puts the fixture's ordinary host project back for every case. The recovery check is then the same for each row, and no row needs an exception.

The injected failures need a little care. A plan set with `hsFailCall` concerns one counted call, so it is used up by the time start-up has answered -1. The allocation failure is set separately through `failNthRecordAllocation`, and its header says that 0 turns it off. I turn it off explicitly before the retry, so that the check does not rest on that failure having cleared itself.

Take the case where the image catalog does not load. Under the present lines, start-up answers -1, there is one error record, no pictures are alive, and the loop moves on to the next case. Under the new lines the host project is loaded again, start-up must answer 0, and field 5 must produce one picture. The fixture's host project has a 720x576 frame, so that picture is 720 wide and 288 high. After the end, the live picture count must be 0 again.

For the shortest effect, four fields make a length of 2 frames, so the fields run from 0 to 3. I render field 3, because the last field is where an off-by-one in the length would probably show, while field 0 would say little. The test calls `endRender()` before the complete render, so that the render begins from a clean-up and not on top of an open start-up.

The animation background deserves a test of its own, because its handle is a separate resource in `renderTables`. The fixture can already write such a project, with two pictures in the sequence. I start it, expect background kind 3 and a non-null `backgroundAnimationHandle`, and render fields 0, 2 and 4. Those belong to frames 0, 1 and 2, so the third request goes past the last picture, where the texture library starts the animation again. After the end the handle must be null and no picture may be alive, and one more complete render shows that the animation can be opened a second time.

I leave the pixel colours out of these checks. The colour at a given place depends on the default fit and on the scaling of an 8x8 picture, and those belong to tests of the compositor. Here the entry points matter: their answers, what they hand over and what they release. The picture's size is enough to tell an output field from a preview picture.

The existing checks all stay, and the new ones come after them, so the error count is still taken before the retry can affect the log. The comment above the failure test describes what each case verifies, so it has to mention the recovery as well. The extra cost is one rendered field per failure case, which should be acceptable at this frame size. Only the tests change, so the module's behaviour towards the host is the same as before.

@@ -31,6 +31,32 @@
         project.background.animationChosen = 1;
         ASSERT_EQ(writeProjectFile(homePath("/programs/vornimate4/prefs/00001234_gl.vo4").c_str()), 0);
         resetModuleState();
+    }
+
+    // Renders one output field of the started effect: the request answers 0
+    // and hands over one picture, as wide as the frame and half as high.
+    void expectOutputField(uint32_t fieldNumber) {
+        SCOPED_TRACE(testing::Message() << "output field " << fieldNumber);
+        OperatorCall render = call(OP_ACTION_RENDER, fieldNumber);
+        ASSERT_EQ(OperatorAction(&render), 0);
+        auto put = hsTakePutFields();
+        ASSERT_EQ(put.size(), 1u);
+        EXPECT_EQ(put[0]->width, frameWidth);
+        EXPECT_EQ(put[0]->height, frameHeight / 2);
+        opFreeImage(put[0]);
+    }
+
+    // Starts the effect of the loaded host project, renders one output field
+    // and ends: every step works and no picture stays behind.
+    void expectWholeRender(uint32_t fieldNumber) {
+        OperatorCall init = call(OP_ACTION_INIT);
+        ASSERT_EQ(OperatorAction(&init), 0);
+        EXPECT_NE(renderTables.brushMask, nullptr);
+        expectOutputField(fieldNumber);
+        OperatorCall exitCall = call(OP_ACTION_EXIT);
+        EXPECT_EQ(OperatorAction(&exitCall), 0);
+        EXPECT_EQ(renderTables.brushMask, nullptr);
+        EXPECT_EQ(hsLivePictures(), 0);
     }
 };
 
@@ -202,6 +228,23 @@
     }
 }
 
+// An animation behind the layers is open from start-up to clean-up, and can
+// be opened again by the next start-up.
+TEST_F(OperatorEntry, AnimationBackgroundRendersAndIsReleased) {
+    writeAnimationBackgroundProject();
+    OperatorCall init = call(OP_ACTION_INIT);
+    ASSERT_EQ(OperatorAction(&init), 0);
+    EXPECT_EQ(project.background.kind, 3u);
+    EXPECT_NE(renderTables.backgroundAnimationHandle, nullptr);
+    // Frames 0, 1 and 2 of an animation of two pictures.
+    for (uint32_t field : {0u, 2u, 4u}) expectOutputField(field);
+    OperatorCall exitCall = call(OP_ACTION_EXIT);
+    EXPECT_EQ(OperatorAction(&exitCall), 0);
+    EXPECT_EQ(renderTables.backgroundAnimationHandle, nullptr);
+    EXPECT_EQ(hsLivePictures(), 0);
+    expectWholeRender(5);
+}
+
 TEST_F(OperatorEntry, PreviewFlagAtStartUpComputesNoTextSizes) {
     OperatorCall init = call(OP_ACTION_INIT);
     init.flags = OP_CALL_PREVIEW;
@@ -217,6 +260,7 @@
     OperatorCall exitCall = call(OP_ACTION_EXIT);
     OperatorAction(&exitCall);
     EXPECT_EQ(hsLivePictures(), 0);
+    expectWholeRender(5);
 }
 
 TEST_F(OperatorEntry, EffectOfFourFieldsStartsThreeDoNot) {
@@ -231,6 +275,9 @@
     init = call(OP_ACTION_INIT);
     EXPECT_EQ(OperatorAction(&init), 0);
     EXPECT_EQ(effectLength, 2u);
+    endRender();
+    // The shortest effect renders up to its last field.
+    expectWholeRender(3);
 }
 
 TEST_F(OperatorEntry, LongEffectThenOrdinaryEffectNames) {
@@ -294,6 +341,7 @@
 
 // Every failure of render start-up, in its order: each answers -1 with
 // exactly one error record (none for the too-short effect) and leaks nothing.
+// Once its cause is gone, the effect starts, renders and ends.
 TEST_F(OperatorEntry, RenderStartUpFailuresInOrder) {
     struct Case {
         const char* what;
@@ -340,6 +388,11 @@
         EXPECT_EQ(hsLogCount(4), c.errorRecords);
         endRender();
         EXPECT_EQ(hsLivePictures(), 0);
+
+        // The ordinary host project again, with no failure waiting.
+        failNthRecordAllocation(0);
+        loadHost();
+        expectWholeRender(5);
     }
 }
 
